The tests for the warnings shown before saving KNX rules can miss the faults they exist to catch. The question test uses twenty identical warnings, so it cannot tell which ones are listed or in what order, and its text checks would also pass if a string table entry were empty. The rows test stops at the first case with a wrong number of lines and hides the cases after it. Please close these gaps. Please also cover a question whose warnings just fit the limit, and the question built directly from rows, with and without findings.

The weakness is in what these tests would let through. In the question test the input is twenty copies of "w", so all the lines look the same. The test counts 15 bullets and looks for two texts anywhere in the question. If knxSaveQuestion listed the last fifteen warnings, or listed the first one fifteen times, every one of those checks would still hold.

The text checks have a second hole. langText gives an empty string for an index outside the table, and an entry could also simply be empty. Searching for an empty string returns position 0, which is not npos, so the checks for 5954 and 5955 would pass with nothing there to find. The rfind check on 5952 has the same problem, because an empty prefix matches at 0. A lost text is exactly the kind of fault this test should report.

The rows test has a different problem. Its loop uses ASSERT_EQ on the number of lines, and a failed ASSERT returns from the whole test body. The first case with a wrong count therefore hides the result of every case after it, and the failure prints two numbers without the lines that were produced. The guard has a good reason, since the inner loop indexes both vectors, but ending the test is more than that reason needs.

For the rows loop I use EXPECT_EQ on the count, print the lines through PrintToString, and bound the inner loop with std::min of the two sizes. The count check is as strict as before and neither vector can be read past its end. I prefer this to skipping the case with continue, because the lines that do exist are still compared, and that often shows which finding is missing or extra. When the counts agree, the inner loop runs exactly as it does today.

For the question I need warnings that can be told apart. numberedWarnings builds "finding 101", "finding 102" and so on. Starting at 101 gives every number three digits for the sizes used here, so no text is a prefix of another. With "finding 1" and "finding 15", a search for the first would also hit the second and blur the result.

The order check goes into expectInOrder, which searches for each part from the end of the previous one and rejects an empty part first. I could have compared against one complete expected string instead, but that would tie the test to line breaks and to the spacing after the bullet, which the header does not promise. What it promises is the heading, at most `shown` lines with the rest counted, and then the closing question, and that is the sequence I check. The helper uses ASSERT inside a void function, so a failure leaves only the helper and the later checks in the test still run.

Take the twenty-warning input with a limit of 15, and suppose the implementation wrongly listed the last fifteen. Under the present lines there are 15 bullets, the count of 5 and the closing text, so the test passes. Under the new lines the search for "finding 101" after the heading returns npos and the test fails. With the right implementation, "finding 101" to "finding 115" follow in order, then the message for 5, then text 5955, while "finding 116" to "finding 120" must not occur at all.

As a second example, suppose entry 5954 were empty. fillMessage would then probably return an empty string, find would return 0, and the present EXPECT_NE would pass. Under the new lines the same empty part stops at ASSERT_FALSE with a message saying why. The two separate searches for 5954 and 5955 are covered by the ordered check, which is stricter, so I do not keep them beside it. The rfind check stays, because only it requires the heading to stand at the very start.

The boundary deserves its own test. With fifteen warnings and a limit of 15 there is no rest, so all fifteen must be listed and the question must not contain message 5954 filled with 0. An off-by-one in the comparison would show up here and nowhere in the twenty-warning case. The bullet count is needed in both tests, so it moves into a small function with the same search as before.

Finally, knxSaveQuestionFor is declared to return an empty text when there is nothing to warn about, and otherwise the question for the rows. I pin both sides: two rules with separate bytes and addresses give an empty string, and two rules that share byte 1 give a question naming "KNX row 1; KNX row 2" between the heading and the closing text. That question must also equal the one built from knxSaveWarnings by hand. The expectations rest on the header's contract and on fragments the rows test already uses, so no production code has to change.

@@ -3,6 +3,11 @@
 #include "lang/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace fabricor {
 namespace {
@@ -27,6 +32,37 @@
     row[kKnxLength] = std::to_string(length);
     row[kKnxTimeOut] = "0";
     return row;
+}
+
+// Warnings that can be told apart: "finding 101", "finding 102", ... The numbers start at 101 so
+// that no text is the beginning of another.
+std::vector<std::string> numberedWarnings(int count) {
+    std::vector<std::string> warnings;
+    for (int i = 0; i < count; ++i) {
+        warnings.push_back("finding " + std::to_string(101 + i));
+    }
+    return warnings;
+}
+
+// Counts the bullet characters, resuming each search one character past the previous hit.
+std::size_t bulletCount(const std::string& text) {
+    std::size_t bullets = 0;
+    for (std::size_t at = text.find("\u2022"); at != std::string::npos;
+         at = text.find("\u2022", at + 1)) {
+        ++bullets;
+    }
+    return bullets;
+}
+
+// Expects the parts to stand in the text one after the other, with anything between them.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        ASSERT_FALSE(part.empty()) << "an empty part would be found in any text";
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\nis missing or out of order in\n" << text;
+        from = at + part.size();
+    }
 }
 
 class KnxSaveWarningsTest : public ::testing::Test {
@@ -70,9 +106,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> lines = knxSaveWarnings(c.rows);
-        // Asserting the count first keeps the loop below from reading past either vector.
-        ASSERT_EQ(lines.size(), c.expected.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A wrong count does not end the test, so the cases after it are still checked; the loop
+        // below stops at the shorter vector.
+        EXPECT_EQ(lines.size(), c.expected.size()) << ::testing::PrintToString(lines);
+        for (std::size_t i = 0; i < std::min(lines.size(), c.expected.size()); ++i) {
             // A substring match, because each warning line holds more text than the fragment.
             EXPECT_NE(lines[i].find(c.expected[i]), std::string::npos) << lines[i];
         }
@@ -82,19 +119,42 @@
 // With 20 warnings and a limit of 15, the question lists 15 bullets and then reports the remaining
 // 20 - 15 = 5 through message 5954.
 TEST_F(KnxSaveWarningsTest, QuestionListsAFewAndCountsTheRest) {
-    const std::vector<std::string> warnings(20, "w");
+    const std::vector<std::string> warnings = numberedWarnings(20);
     const std::string question = knxSaveQuestion(warnings, 15);
     // rfind with a start position of 0 checks that the question begins with text 5952.
     EXPECT_EQ(question.rfind(langText(5952), 0), 0U) << question;
-    std::size_t bullets = 0;
-    // Counts the bullet characters, resuming each search one character past the previous hit.
-    for (std::size_t at = question.find("\u2022"); at != std::string::npos;
-         at = question.find("\u2022", at + 1)) {
-        ++bullets;
+    EXPECT_EQ(bulletCount(question), 15U);
+    std::vector<std::string> parts = {langText(5952)};
+    parts.insert(parts.end(), warnings.begin(), warnings.begin() + 15);
+    parts.push_back(fillMessage(langText(5954), {5}));
+    parts.push_back(langText(5955));
+    expectInOrder(question, parts);
+    // The five counted warnings are not listed as well.
+    for (std::size_t i = 15; i < warnings.size(); ++i) {
+        EXPECT_EQ(question.find(warnings[i]), std::string::npos) << question;
     }
-    EXPECT_EQ(bullets, 15U);
-    EXPECT_NE(question.find(fillMessage(langText(5954), {5})), std::string::npos) << question;
-    EXPECT_NE(question.find(langText(5955)), std::string::npos) << question;
+}
+
+// Exactly as many warnings as the limit: all are listed and there is no rest to count.
+TEST_F(KnxSaveWarningsTest, QuestionCountsNoRestWhenTheWarningsJustFit) {
+    const std::vector<std::string> warnings = numberedWarnings(15);
+    const std::string question = knxSaveQuestion(warnings, 15);
+    EXPECT_EQ(bulletCount(question), 15U);
+    std::vector<std::string> parts = {langText(5952)};
+    parts.insert(parts.end(), warnings.begin(), warnings.end());
+    parts.push_back(langText(5955));
+    expectInOrder(question, parts);
+    EXPECT_EQ(question.find(fillMessage(langText(5954), {0})), std::string::npos) << question;
+}
+
+TEST_F(KnxSaveWarningsTest, QuestionForRowsIsEmptyWithoutFindings) {
+    EXPECT_EQ(knxSaveQuestionFor({rule("1/1/1", 0, 2), rule("1/1/2", 2, 1)}), "");
+
+    // Both rules take byte 1.
+    const std::vector<KnxRow> overlapping = {rule("1/1/1", 0, 2), rule("1/1/2", 1, 2)};
+    const std::string question = knxSaveQuestionFor(overlapping);
+    expectInOrder(question, {langText(5952), "KNX row 1; KNX row 2", langText(5955)});
+    EXPECT_EQ(question, knxSaveQuestion(knxSaveWarnings(overlapping)));
 }
 
 } // namespace
